Editing an EQ band does not always agree with how the band is shown. SetEqFieldValue wraps a value too large or too small for a byte, so a gain of -1 ends up as the highest gain and a frequency of 300 becomes an ordinary one. EqBandWithType stores an unknown type number wrapped in the same way, with the old fields kept. SteppedEqField limits a step by the stored type even when the band shows as Off.

Out-of-byte values should stay on their own side, unknown types should give the neutral Off band, and steps should follow the shown type. Field values 0-255 must be stored as they are now.

The rule for a damaged or odd band sits in EqBandForDisplay: an unknown type, or a frequency outside 1-121, makes the shown copy Off, and gain is cut to its maximum. The functions that edit a band should reach the same view of it. Three of them do not, and in each case the cause is that a number is used before anyone asks what it means for the shown band.

SetEqFieldValue takes an int and casts it straight to std::uint8_t. The comment there admits that no range is checked and leans on SteppedEqField returning a good index. The cast is modulo 256, so a bad value does not stay recognisably bad. It can turn into a perfectly ordinary index, and nothing downstream can tell that it was wrong.

Take gain -1. The present cast stores 255, and EqBandForDisplay then cuts that to 48, so a value just below the bottom of the table shows as the very top. With the value limited to what a byte holds, -1 is stored as 0, the lowest gain. Take frequency 300 next. Today it is stored as 44, a valid frequency index nobody asked for. Stored as 255 instead, it is still outside 1-121, and the band shows as Off, as any frequency past the table does.

I considered clamping to EqFieldRange inside SetEqFieldValue, and decided against it. The record deliberately keeps whatever byte a file or device supplied, and the setter is the plain counterpart of EqFieldValue. The output page also writes one value into a whole group of outputs. If a band in that group were a shelf while the shown one is not, a type-dependent clamp would probably leave the record different from what is sent. Limiting only to 0-255 changes nothing for a value that already fits a byte.

EqBandWithType has the same weakness for the type number, with a worse mix of results. It compares newType with EqTypeOff as an int, then narrows it for storage, and then asks EqFrequencyRange about the int again. With newType 260 the stored byte is 4, which is Lo-Shelf, but the limits are those of an unknown type, 1-121. A band at frequency 5 therefore comes back as a Lo-Shelf at 5, although Lo-Shelf starts at 12. With 256 the stored type is Off, yet the old fields survive, which contradicts the comment that Off discards them.

For a type number that is not in the table I want NeutralBand, the same result as choosing Off. Such a number already ends up shown as Off when its byte is unknown: 9 is stored as 9 today and displayed as Off. Returning the band unchanged would be the other option, but then a request for type 9 would leave a Peaking band running, which is neither what was asked nor what is shown today. The visible cost is that the old frequency, gain and q are no longer kept behind an unknown type, which matches how Off itself behaves.

The test for a known type has to be made on the int, before narrowing, or 260 would pass as 4. EqBandForDisplay needs the same test on the stored byte, so I put it in one small file-local function and use it in both places. For a byte the lower bound is always true, so the display result does not change. The gain is that the two functions cannot later disagree about which types exist.

SteppedEqField is the subtler case. It takes the starting value from EqBandForDisplay, but the limits from band.type, the stored type. For most bands those types are equal, and for an unknown stored type the limits are 1-121 in either case. They part when a shelf has a frequency outside 1-121, because the shown type is then Off while the stored type still brings the shelf limits. A Hi-Shelf stored at 200 and stepped down goes to 199 and is then clamped to 110. Under the limits of Off, which is what the band shows, the result is 121. A Lo-Shelf stored at 0 and stepped up gives 12 today and 1 afterwards.

Using the shown type there also brings spinning into line with typing, since the output page already passes the shown band's type to TypedEqField. One risk deserves a check: writing frequency 1 into a band still stored as Lo-Shelf would put that shelf below its limit. The compressor and output pages pass the band through EqBandForSending as well as setting the field, and probably do so first, in which case the stored type is already Off when the new index arrives. I still have to confirm that order at each place that steps a frequency.

A shelf that is really in use is unaffected. A Hi-Shelf stored at 115 shows as Hi-Shelf, so its limits remain 1-110 and a step in either direction gives 110 as before. Gain and q limits do not depend on the type at all, so a stored gain of 60 still steps from 48.

The opening comment needs to say that the step limits come from the shown band and that out-of-range ints are handled before they become bytes. The comment in SetEqFieldValue becomes false and has to be rewritten. The signatures stay as they are, so no caller has to change, and the only new header needed is limits, for the bounds of the byte type.

Tests should pin gain -1 to 0, frequency 300 to 255, and a byte past the table, such as gain 60, stored untouched. For the type change, -1, 6, 256 and 260 should each give exactly NeutralBand, while 5 still gives Notch with its in-range fields kept. For stepping, the Hi-Shelf at 200 going down should give 121, and the Hi-Shelf at 115 should still give 110, so that the shown type is seen to decide in both directions.

@@ -1,15 +1,42 @@
 /*
  * Applies the value rules of one EQ band: per-type index limits, which fields a type uses, the
  * change of type, spin steps, and the shown and sent forms of a stored band. EqBandForDisplay is
- * the common first step: SteppedEqField steps from its result, EqBandInUse tests its type, and
- * EqBandForSending clamps its frequency to the shown type's limits. Of these functions only
- * SetEqFieldValue writes a band in place; the rest return copies.
+ * the common first step: SteppedEqField takes both the starting value and the limits from its
+ * result, EqBandInUse tests its type, and EqBandForSending clamps its frequency to the shown
+ * type's limits. Of these functions only SetEqFieldValue writes a band in place; the rest return
+ * copies.
+ *
+ * Types and field values arrive as ints and are stored as bytes. They are checked before they are
+ * narrowed, so that a number outside a byte cannot wrap round to a valid type or index.
  */
 #include "core/kvd/EqBandRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/kvd/ValueTables.h"
+
+namespace {
+
+// Whether a type number is one of the EqType values. It takes an int so that it can be asked
+// before narrowing: 260 as a byte is 4 and would pass for Lo-Shelf.
+bool IsKnownEqType(int type)
+{
+    return type >= EqTypeOff && type < EqTypeCount;
+}
+
+// A field value as the byte a band stores. 0-255 are kept as they are, since a record may hold any
+// byte and EqBandForDisplay deals with those past a table. A value outside a byte becomes the
+// nearest end, so it stays on its own side of the table: 300 becomes 255, still past every table,
+// where a plain cast would make it 44, an ordinary index.
+std::uint8_t NearestByte(int value)
+{
+    constexpr int lowest = std::numeric_limits<std::uint8_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 IndexRange EqFrequencyRange(int type)
 {
@@ -45,10 +72,12 @@
 EqBand EqBandWithType(const EqBand& band, int newType)
 {
     // Off discards every field, so switching to Off and then back to a type starts from
-    // NeutralBand's values rather than the old ones.
-    if (newType == EqTypeOff)
+    // NeutralBand's values rather than the old ones. An unknown type would only show as Off, so it
+    // gives the same band as Off and its number is not stored.
+    if (newType == EqTypeOff || !IsKnownEqType(newType))
         return NeutralBand;
     EqBand out = band;
+    // A known type fits a byte, so the type stored here is the one whose limits are applied below.
     out.type = static_cast<std::uint8_t>(newType);
     const IndexRange r = EqFrequencyRange(newType);
     // Only the frequency limits depend on the type: a frequency of 5 taken to Lo-Shelf becomes 12,
@@ -71,9 +100,11 @@
 
 void SetEqFieldValue(EqBand& band, EqField field, int value)
 {
-    // The value is narrowed to a byte with no range check here; an index from SteppedEqField is
-    // already within EqFieldRange.
-    const auto v = static_cast<std::uint8_t>(value);
+    // The value is not held to EqFieldRange here: a byte past its table is stored as given, and an
+    // index from SteppedEqField is already within the shown type's limits. Only a value that no
+    // byte can hold is changed: a gain of -1 is stored as 0, the lowest, and not as 255, which
+    // would show as the highest.
+    const std::uint8_t v = NearestByte(value);
     switch (field) {
     case EqField::Frequency: band.frequency = v; break;
     case EqField::Gain: band.gain = v; break;
@@ -83,17 +114,21 @@
 
 int SteppedEqField(const EqBand& band, EqField field, int direction)
 {
-    const IndexRange r = EqFieldRange(band.type, field);
     // The step starts from the shown value, so a stored gain of 60 steps from 48, not from 60.
-    return StepClampedIndex(EqFieldValue(EqBandForDisplay(band), field), direction, r.min, r.max);
+    const EqBand shown = EqBandForDisplay(band);
+    // The limits are the shown type's as well: a Hi-Shelf stored at 200 shows as Off, so a step
+    // down gives 121, the end for Off, and not the 110 of a shelf that is not in use.
+    const IndexRange r = EqFieldRange(shown.type, field);
+    return StepClampedIndex(EqFieldValue(shown, field), direction, r.min, r.max);
 }
 
 EqBand EqBandForDisplay(const EqBand& band)
 {
     EqBand out = band;
     // Off is set only in the shown copy; a frequency of 0 or 122 makes a band Off even when its
-    // type is valid.
-    if (out.type >= EqTypeCount || out.frequency < 1 || out.frequency > 121)
+    // type is valid. The type test is the one EqBandWithType makes, so a type it refuses to store
+    // is also one that shows as Off when a file or a unit holds it.
+    if (!IsKnownEqType(out.type) || out.frequency < 1 || out.frequency > 121)
         out.type = EqTypeOff;
     out.gain = std::min<std::uint8_t>(out.gain, EqGainMax);
     out.q = std::min<std::uint8_t>(out.q, EqQMax);
